The translation tests for characters beyond the basic plane would still pass if surrogate halves were translated one by one, and the marked rows use no such characters. Tighten the coverage so that a split pair, a misaligned list position or a wrongly marked emoji makes a test fail.

The "supplementary characters" row maps 😀 to 😃 in "a😀.txt". In UTF-16, 😀 is D83D DE00 and 😃 is D83D DE03, so the two share their leading surrogate and have the same length. A translation working on single UTF-16 units would map D83D to itself and DE00 to DE03, and it would still give "a😃.txt". The row therefore cannot tell whole-character matching from matching by halves, although that is the mistake most likely to be made with such input.

The class keeps its lists as std::u32string and looks up positions by char32_t, so I expect the present behaviour to be right and only the checks to be weak. Changing the emoji in the existing row would be an option, but the same-length case is still worth keeping, so I prefer separate rows that each fail for a clear reason.

The first row searches for 😀, has an empty replace list and uses the name "😃😀.txt". By whole characters the result is "😃.txt"; by halves, the D83D of 😃 would go as well and leave a lone DE03. The second row pairs "😀b" with "x😃" and translates "b😀". By characters, b is at index 1 and gets 😃, while 😀 is at index 0 and gets x, which gives "😃x". Counted in units, b would be at index 2 and get only DE03.

The marked notation needs its own case, because MarkedText stores one mark per UTF-16 unit and a pair must carry the same mark on both halves. Replacing b with 😃 in "ab😀.txt" should show "«a»😃«😀.txt»": the inserted emoji is typed, and the one from the name right after it is literal. That puts both kinds of pair next to each other, so a wrong mark on either half moves a « or » and breaks the comparison.

@@ -143,6 +143,18 @@
                                                   << "😃"
                                                   << "a😀.txt"
                                                   << "a😃.txt";
+        // Both emoji start with the same surrogate, so removing one must not take half of the
+        // other.
+        QTest::newRow("shared leading surrogate") << "😀"
+                                                  << ""
+                                                  << "😃😀.txt"
+                                                  << "😃.txt";
+        // b is the second character of its list though the third UTF-16 unit, so it pairs with the
+        // whole emoji.
+        QTest::newRow("positions count characters") << "😀b"
+                                                    << "x😃"
+                                                    << "b😀"
+                                                    << "😃x";
     }
 
     void translate()
@@ -197,6 +209,12 @@
                                                          << "Y"
                                                          << "p\\yq"
                                                          << "«p\\»Y«q»";
+        // Both halves of a pair carry the same mark: the emoji put in for b is typed, the one from
+        // the name after it is literal.
+        QTest::newRow("supplementary characters") << "b"
+                                                  << "😃"
+                                                  << "ab😀.txt"
+                                                  << "«a»😃«😀.txt»";
         QTest::newRow("unbuilt lists keep the name") << ""
                                                      << ""
                                                      << "a?"
